Un-confirming a work-order change slip is refused with message 100374 as soon as material has been issued for any line of the slip, even a line that is not confirmed. After a run that fails partway, a slip can hold both confirmed and unconfirmed lines. Material issued for an unconfirmed line then keeps the confirmed lines from being taken back, although the run would not touch the issued line. The refusal should depend on confirmed lines only. Material issued for a confirmed line, now or before the change, must still refuse the un-confirm with the same message.

The issued-material check in CheckPayStatus runs when FAction is "B". It asks two questions about the slip, and both are limited only by the three slip keys TP001, TP002 and TP003. The first joins $$MOCTB and looks for a line whose TB005 is not zero, and the second looks for a line of the slip whose TP106 is not zero. Neither looks at TP019, the status of the line, so one issued line anywhere in the slip refuses the whole un-confirm.

The statement that supplies the lines to post is narrower. Its where clause has the same three keys plus TP019=:TP019, so the run handles only lines in one status. The check therefore judges lines that the run never reads. As long as all lines share one status, the two sets are the same and the difference does not show.

The statuses can differ because the posting framework gives each line a transaction of its own. If one line commits and the next one rolls back, the slip is left with lines in both states, and a later run continues with what remains. A void line, which the framework marks "V", is also a line that the un-confirm does not touch.

Take a slip with lines 0010 and 0020 whose un-confirm takes 0010 back and then fails on 0020. Line 0010 probably now has TP019 "N", while 0020 still has "Y". The work order holds the restored values for 0010, so issuing 5 pieces for it is ordinary work and makes its TB005 5. On the next un-confirm, the present first query finds 0010, issued becomes true, and the slip is refused with 100374. Line 0020 stays confirmed until someone returns material that has nothing to do with it. With TP019 required to be "Y", the first query sees only 0020. If TB005 and TP106 of that line are both 0, neither query finds a row and the check goes on to the version order.

The opposite case must keep its result. If 0020 is confirmed and its TB005 is 3, the first query still finds it and the un-confirm is refused with the same text and number. If its TB005 is 0 but its TP106 is 8, the first query finds nothing and the second one refuses. A slip whose lines are all confirmed gets the same answer as today, because the added condition holds for each of its lines.

The condition belongs in both queries. If I put it only in the one that joins $$MOCTB, an unconfirmed line with a TP106 other than zero would still block the slip through the second one. Both statements already share a common where text, so I add TP019=:TP019 there and its value to the common parameter list. openOn sets named parameters, and each of the two statements contains all four names, so one list serves both.

I bind "Y" directly and do not use TargetConfirmStatus. The line query probably gets its TP019 value from that member, but whether it is already set when CheckPayStatus runs would have to be checked. The meaning here is also fixed: the branch is about lines whose change stands on the work order, and the framework describes a posted line as "Y". Excluding "N" and "V" instead would be weaker, because any other status would count as confirmed.

Another option is to drop the check from CheckPayStatus and test each line as it is posted. That would refuse individual lines after others have already been taken back, and so would produce more of the mixed slips that cause this problem. Refusing the document before any line is posted is the better behaviour, so I keep the check where it is and correct only the set of lines it considers.

I move the two queries into a function in the anonymous namespace, issuedForConfirmedLine, which takes the run as a TbaseTxnDM. It needs only QrySourceM, Query1 and openOn, and these are public there, so the class declaration stays as it is. The function closes Query1 before it returns, as the present code does before it tests issued. CheckPayStatus then no longer needs its keys list or its master lambda, and the date comparison reads TO043 from QrySourceM directly. That comparison gives the same result as before, and refuse stays in CheckPayStatus.

Some comments have to follow. The opening one says an un-confirm is refused once material is issued, which is too broad once the check is limited to confirmed lines. The constructor is a good place to say that TP019 belongs to each line and can differ within a slip. The comment above the line query should say that the un-confirm check selects by TP019 too, because a later change to one selection and not the other would bring this fault back.

A test should use a slip with one line at "Y" and one at "N". Issued material on the "N" line alone, through TB005 and separately through TP106, must not lead to 100374. The same quantities on the "Y" line must lead to it. A void line with a TB005 other than zero beside a clean confirmed line is worth a third case. Each slip should be the latest version of its work order, so that the version check that follows does not refuse it for a different reason.

@@ -1,8 +1,9 @@
 /*
  * Applies one version of a change slip to its work order: the slip's header row goes to the MOCTA
  * updater through updateOtherTables2, and each of its lines to the MOCTB updater through
- * updateOtherTables. The check step comes first and refuses an un-confirm once material is issued,
- * a confirm dated too early, or a version out of turn. Both updaters get the run's confirmDate.
+ * updateOtherTables. The check step comes first and refuses an un-confirm once material is issued
+ * for a confirmed line, a confirm dated too early, or a version out of turn. Both updaters get the
+ * run's confirmDate.
  */
 #include "posting/engines/TxnMOCI12.h"
 
@@ -17,13 +18,40 @@
     return true;
 }();
 
+// Whether material has been issued, now or before the change, for a line of the run's current slip
+// that an un-confirm still has to take back. A line that is not confirmed (TP019 other than "Y")
+// has nothing of this change on the work order, so what was issued for it does not count.
+bool issuedForConfirmedLine(TbaseTxnDM &xRun)
+{
+    const auto master = [&xRun](const QString &xColumn) {
+        return xRun.QrySourceM.fieldByName(xColumn).asString();
+    };
+    const QList<std::pair<QString, QVariant>> keys { { u"TP001"_s, master(u"TO001"_s) },
+        { u"TP002"_s, master(u"TO002"_s) }, { u"TP003"_s, master(u"TO003"_s) }, { u"TP019"_s, u"Y"_s } };
+    const QString head = u"select TP001,TP002,TP004,TP007 from $$MOCTP"_s;
+    const QString confirmedLines
+        = u" WHERE TP001=:TP001 AND TP002=:TP002 AND TP003=:TP003 AND TP019=:TP019 "_s;
+    // The second query runs only if the first finds nothing: TB005 is read from the work order's
+    // present lines, TP106 from the slip itself. One confirmed line with a value other than zero in
+    // either is enough.
+    const bool issued = xRun.openOn(xRun.Query1,
+                            { head + u",$$MOCTB"_s + confirmedLines,
+                                u"   AND TP001=TB001 AND TP002=TB002 AND TP004=TB003 AND TP007=TB006 "
+                                u"AND TB005<>0  "_s },
+                            keys)
+        || xRun.openOn(xRun.Query1, { u' ' + head + confirmedLines, u" AND TP106<>0  "_s }, keys);
+    xRun.Query1.close();
+    return issued;
+}
+
 } // namespace
 
 TxnMOCI12::TxnMOCI12()
 {
     FTxnCode = u"TXNMOCI12"_s;
     // A slip is known by three keys, so the version columns TO003 and TP003 are named as the third
-    // key of header and lines.
+    // key of header and lines. TP019 is each line's own status: a run that fails partway leaves some
+    // lines of the slip confirmed and others not.
     setTableRoles({ .master = u"MOCTO"_s,
         .masterType = u"TO001"_s,
         .masterCode = u"TO002"_s,
@@ -53,7 +81,8 @@
 void TxnMOCI12::prepareDetailSQL()
 {
     // TO021 and TO121 of the header are joined to every line, because the line updater is handed
-    // only this row.
+    // only this row. The lines are chosen by TP019; the check of an un-confirm
+    // (issuedForConfirmedLine) chooses by it too, so that it judges the lines the run takes back.
     setDetailSQL({ u"SELECT MOCTP.*,TO021,TO121 "_s, u"From $$MOCTP MOCTP"_s,
                      u" left join $$MOCTO on TO001=TP001 and TO002=TP002 and TO003=TP003 "_s,
                      u" where TP001=:TP001 and TP002=:TP002 and TP003=:TP003 "_s, u"    and TP019=:TP019  "_s,
@@ -64,28 +93,13 @@
 void TxnMOCI12::CheckPayStatus()
 {
     TbaseTxnDM::CheckPayStatus();
-    const auto master = [this](const QString &xColumn) { return QrySourceM.fieldByName(xColumn).asString(); };
-    const QList<std::pair<QString, QVariant>> keys { { u"TP001"_s, master(u"TO001"_s) },
-        { u"TP002"_s, master(u"TO002"_s) }, { u"TP003"_s, master(u"TO003"_s) } };
     if (FAction == u"B"_s) {
-        // A line this change touched has been issued from, now or before the change.
-        const QString head = u"select TP001,TP002,TP004,TP007 from $$MOCTP"_s;
-        const QString slip = u" WHERE TP001=:TP001 AND TP002=:TP002 AND TP003=:TP003 "_s;
-        // The second query runs only if the first finds nothing: TB005 is read from the work
-        // order's present lines, TP106 from the slip itself. One line with a value other than zero
-        // in either is enough to refuse.
-        const bool issued = openOn(Query1,
-                                { head + u",$$MOCTB"_s + slip,
-                                    u"   AND TP001=TB001 AND TP002=TB002 AND TP004=TB003 AND TP007=TB006 "
-                                    u"AND TB005<>0  "_s },
-                                keys)
-            || openOn(Query1, { u' ' + head + slip, u" AND TP106<>0  "_s }, keys);
-        Query1.close();
-        if (issued) {
+        // Only lines still confirmed count: the others are not taken back by this run.
+        if (issuedForConfirmedLine(*this)) {
             refuse(u"該製令已有領料數量不允許取消確認製令變更單!"_s, FSubResultDesc, u"100374"_s);
             return;
         }
-    } else if (FAction == u"A"_s && confirmDate < master(u"TO043"_s)) {
+    } else if (FAction == u"A"_s && confirmDate < QrySourceM.fieldByName(u"TO043"_s).asString()) {
         refuse(u"變更日期不可小於單據日期!"_s, FSubResultDesc, u"100308"_s);
         return;
     }
